The record tests for the field-less parser types accept wrong answers. The pairwise comparison takes its expected result from the very types it is checking, and it skips two records that share one object. If two constructors built the same type, that check would still pass. The extension test tries a single key on Placeholder alone and never reads the value back, and acceptance as a parsed record is tried on RuleVars only.

Make these checks state which type each record must have, and cover all four field-less types and all 29 record types. Existing expectations must stay, and production code is not touched.

The weak point is the loop over `empties`. Its comment says that every pair of field-less types differs, but the assertions do not say that. They expect `a == b` to agree with whether `as_record(a)->type()` and `as_record(b)->type()` are the same object. The expected value is therefore computed from the records under test, and nothing in the loop states which type any of them should have.

Take a concrete failure. Suppose `make_default_src()` returned a BindIgnore record by mistake. For the pair made by `make_bind_ignore()` and `make_default_src()`, `a == b` is true and the type comparison is also true, so the first `EXPECT_EQ` compares true with true and passes. The hashes are equal too, so the second one passes as well. The comment inside the loop says that both sides must be false, but no assertion requires it.

The guard `if (!a.identical(b))` has a second hole. It is meant to skip an element compared with itself, but `identical` is true for any two values that hold the same heap object. If two constructors handed out one shared record, that pair would be taken for a self-comparison and skipped without any check. That is the most extreme form of the mistake the loop should catch, and it is the one that gets no assertion at all.

The remedy is to write the expected type next to each record. I put the four field-less constructors in one small table, where each entry holds a pointer to the `RecordType` and the value that the constructor returned. The loop then goes by index and skips only `i == j`, which depends on position and not on object identity. For every other pair it expects inequality and different hashes outright, and for every element it expects `is_record` to hold for the type written in the table.

With the same wrong `make_default_src()`, the new lines fail at once: `is_record(a, kDefaultSrc)` is false for a BindIgnore record. The pair also fails `EXPECT_FALSE(a == b)` and the `EXPECT_NE` on the hashes. With a shared object the result is the same, because the positions differ and the pair is compared. With correct constructors all these checks hold, since record equality needs exactly the same type and the declared hash constants of these four types differ.

I considered keeping the loop and only replacing the right-hand sides with `false`. That closes the first hole, but it still leaves the `identical` guard, and it would not notice two constructors that had swapped their types, because the four records would still be pairwise different. Only a written expectation per constructor catches a swap, so the table is worth its few lines. It also gives the extension test something to iterate over.

A hand-written table can fall behind. If a fifth field-less type appeared, the loops would quietly leave it out. The test that walks `all_record_types()` already visits every type, so I count there the types whose `field_count()` is zero and compare that count with the size of the table. In the present set that is four against four, which matches the entries with an empty field string in the expected table.

The extension test has a similar gap between its name and its content. It claims that field-less types take every key, but the part that calls `assoc` uses only `p`, a Placeholder, and only the key `:symbol`. It checks the type and the count of `q`, yet it never reads the value. An `assoc` that stored the key with nil in place of 1 would give a count of 1 and pass every one of those lines, including the `dissoc` checks that follow.

I run that part for all four types and for five keys: the keyword `:symbol`, a keyword with a namespace, the symbol `symbol`, the string "symbol" and the integer 7. The first is a field name that other record types declare. The others cannot name a declared field at all, because a field is named by a keyword without namespace. For each key, `q.get(key)` must now be 1, so the nil case above fails. The source record must still have a count of 0 right after `assoc`, where today that is only inferred from the last comparison. Removing the key must give back a record of the same type that equals the original, as the present lines already require for `:symbol`.

The Placeholder checks above that part stay as they are. Inside the new loop I also compare each constructor's result with what `make_record` gives for the same type and no fields, so the equality of two separately built records is covered for the other three types as well.

`TypeTestsAreExact` tries a single positive case, a RuleVars record. If `is_parsed_record` missed one of the other 28 types, this test would not show it. I build one record of every type with nil in each declared field and expect it to be recognised. The field lists in the parser's record header are plain keywords without a required type, so nil is acceptable in each of them. Against the full list of types, `is_record` must then be true exactly when the two indices are equal, which is what the word exact in the test name promises.

The lookalike type deserves a sharper check too. The comment says that only the identity of the `RecordType` object separates it from Variable, but the test does not establish that the rest matches. I add that the two records hash alike, which follows from equal entries and an equal constant, and that `is_record(other, kVariable)` is still false. Equality is also tried in both directions, because an operator that looked only at the left operand's type could treat them differently. For the same reason of stating the premise, the xor relation to the plain map's hash is now asserted for SrcVar next to Variable.

The new loops repeat the same assertion for many types, so a bare line number would not tell which one failed. I use `SCOPED_TRACE` with the type name, and with the printed key in the extension test. The test also uses `std::map` and `std::uint32_t` while including neither header itself, and it now needs `std::vector`, so I include what it uses. No production code has to change, because every new expectation follows from the documented record behaviour: exact type equality, a hash xored with the type constant, and unknown keys going to the extension map.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/edn.h"
 #include "core/record.h"
@@ -23,6 +27,19 @@
     out += to_edn(t.field_key(i));
   }
   return out;
+}
+
+// What the constructor of a field-less type returned, beside the type it must have.
+struct FieldlessRecord {
+  const RecordType* type;
+  Value value;
+};
+
+std::vector<FieldlessRecord> fieldless_records() {
+  return {{&kBindIgnore, make_bind_ignore()},
+          {&kDefaultSrc, make_default_src()},
+          {&kPlaceholder, make_placeholder()},
+          {&kRulesVar, make_rules_var()}};
 }
 
 TEST(ParserRecords, TypesHaveTheirFieldsInOrderAndDistinctHashConstants) {
@@ -61,12 +78,16 @@
   // name would overwrite each other here and leave got an entry short.
   std::map<std::string, std::string> got;
   std::set<std::uint32_t> constants;
+  std::size_t fieldless = 0;
   for (std::size_t i = 0; i < kRecordTypeCount; ++i) {
     const RecordType& t = *all_record_types()[i];
     got[t.name()] = fields_of(t);
     constants.insert(t.hash_constant());
+    if (t.field_count() == 0) ++fieldless;
   }
   EXPECT_EQ(got, expected);
+  // The tests below that walk fieldless_records() leave no field-less type out.
+  EXPECT_EQ(fieldless_records().size(), fieldless);
   // The set drops repeats, so two types sharing a constant would make it smaller than
   // kRecordTypeCount.
   EXPECT_EQ(constants.size(), kRecordTypeCount);
@@ -87,17 +108,23 @@
   // again cancels it. Types with equal entries therefore hash apart only if their constants
   // differ.
   EXPECT_EQ(var.hash() ^ kVariable.hash_constant(), plain.hash());
+  EXPECT_EQ(src.hash() ^ kSrcVar.hash_constant(), plain.hash());
 
-  // Every pair of field-less types differs, though all are empty.
-  const Value empties[] = {make_placeholder(), make_bind_ignore(), make_default_src(), make_rules_var()};
-  for (const Value& a : empties)
-    for (const Value& b : empties)
-      if (!a.identical(b)) {
-        // The four values have four different types, so once an element is skipped against itself,
-        // both sides must be false.
-        EXPECT_EQ(a == b, &as_record(a)->type() == &as_record(b)->type());
-        EXPECT_EQ(a.hash() == b.hash(), &as_record(a)->type() == &as_record(b)->type());
-      }
+  // Every pair of field-less types differs, though all are empty. An element is skipped against
+  // itself by position, not by identity: two constructors returning one shared object must fail.
+  const std::vector<FieldlessRecord> empties = fieldless_records();
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    SCOPED_TRACE(empties[i].type->name());
+    const Value& a = empties[i].value;
+    EXPECT_TRUE(is_record(a, *empties[i].type));
+    for (std::size_t j = 0; j < empties.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(empties[j].type->name());
+      const Value& b = empties[j].value;
+      EXPECT_FALSE(a == b);
+      EXPECT_NE(a.hash(), b.hash());
+    }
+  }
 }
 
 TEST(ParserRecords, FieldlessTypesTakeEveryKeyAsAnExtension) {
@@ -108,14 +135,24 @@
   EXPECT_EQ(p.hash(), make_placeholder().hash());
   EXPECT_FALSE(p == make_bind_ignore());
 
-  // assoc must leave p unchanged: the last check compares the shortened q with a p that is still
-  // empty.
-  const Value q = p.assoc("symbol"_kw, 1);
-  EXPECT_TRUE(is_record(q, kPlaceholder));
-  EXPECT_EQ(q.count(), 1u);
-  // dissoc of any key keeps the type, since no key names a declared field.
-  EXPECT_TRUE(is_record(q.dissoc("symbol"_kw), kPlaceholder));
-  EXPECT_TRUE(q.dissoc("symbol"_kw) == p);
+  // The first key names a field of other types; the rest could not name a field of any type.
+  const Value keys[] = {"symbol"_kw, "query/symbol"_kw, Value::symbol("symbol"), "symbol", 7};
+  for (const FieldlessRecord& r : fieldless_records()) {
+    SCOPED_TRACE(r.type->name());
+    EXPECT_TRUE(r.value == make_record(*r.type, {}));
+    for (const Value& key : keys) {
+      SCOPED_TRACE(to_edn(key));
+      const Value q = r.value.assoc(key, 1);
+      EXPECT_TRUE(is_record(q, *r.type));
+      EXPECT_EQ(q.count(), 1u);
+      EXPECT_TRUE(q.get(key) == Value(1));
+      // assoc must leave the record it was called on unchanged.
+      EXPECT_EQ(r.value.count(), 0u);
+      // dissoc of any key keeps the type, since no key names a declared field.
+      EXPECT_TRUE(is_record(q.dissoc(key), *r.type));
+      EXPECT_TRUE(q.dissoc(key) == r.value);
+    }
+  }
 }
 
 TEST(ParserRecords, QueryFromAMapListsItsFieldsFirst) {
@@ -130,14 +167,28 @@
 
 TEST(ParserRecords, TypeTestsAreExact) {
   EXPECT_TRUE(is_parsed_record(make_rule_vars(Value(), Value())));
+  // A record of each type, all fields nil, is a parsed record and of no type but its own.
+  for (std::size_t i = 0; i < kRecordTypeCount; ++i) {
+    const RecordType& t = *all_record_types()[i];
+    SCOPED_TRACE(t.name());
+    const Value v = make_record(t, std::vector<Value>(t.field_count()));
+    EXPECT_TRUE(is_parsed_record(v));
+    for (std::size_t j = 0; j < kRecordTypeCount; ++j)
+      EXPECT_EQ(is_record(v, *all_record_types()[j]), i == j) << all_record_types()[j]->name();
+  }
   EXPECT_FALSE(is_parsed_record(Value::map({{"symbol"_kw, 1}})));
   EXPECT_FALSE(is_parsed_record(Value()));
   // Shares its name, field and hash constant with Variable, so only the identity of the RecordType
   // object tells them apart.
   static const RecordType kLookalike("Variable", {"symbol"_kw}, kVariable.hash_constant());
   const Value other = make_record(kLookalike, {Value::symbol("?x")});
+  const Value variable = make_variable(Value::symbol("?x"));
   EXPECT_FALSE(is_parsed_record(other));
-  EXPECT_FALSE(other == make_variable(Value::symbol("?x")));
+  EXPECT_FALSE(is_record(other, kVariable));
+  // Equal hashes show that the entries and the constant do match.
+  EXPECT_EQ(other.hash(), variable.hash());
+  EXPECT_FALSE(other == variable);
+  EXPECT_FALSE(variable == other);
 }
 
 }  // namespace parser_records_test
